The tests of components in the cross-section view check hits, containment and the conduit's discs only with the component centred at the world origin, and the one screen rectangle they check is the conductor's. Code that ignored a component's centre, or scaled the conduit's hit margin with the zoom, could still pass them. Please cover moved components in hit tests, containment, the conduit's drawing and the screen rectangle. Also cover conduit hits at a second scale, and dragging the conduit in a view whose origin is off the middle. Keep every existing check.

The weakness is in where the components stand while they are tested. In HitTestsInPixels a case gives a scale, a mouse pixel and the expected hit, but no centre, so both components keep the default centre of (0, 0). The containment points that follow have the same limit, and they also pass 0 as the first coordinate of ContainsPoint, so each of them lies on the vertical axis through the centre.

That leaves a whole class of mistakes unnoticed. If HitTest measured the distance from the view's origin pixel instead of from the component's centre, the present table would still pass, because the two pixels coincide at (200, 150). The same holds for ContainsPoint if it left out the centre, or if it looked only at its second argument. In the program the components lie at various places in the drawing, so the position is the ordinary input and zero is the special one.

A concrete input makes this clear. I put the conductor at (0.01, -0.002) with a scale of 1000, so that its centre is at pixel (210, 152). The mouse at (200, 150) is then about 10.2 pixels away, outside the 8 pixels of the insulation, and the hit must be 0. The present table has no way to express this case. With a centre in the case it becomes one row, and code that ignored the centre would return 1 there and fail.

The smallest way to add a centre to the hit table is two trailing members, x and y, that default to 0. The existing rows then stay exactly as they are and mean what they meant before, and only the rows about a moved component carry two more values. Putting the centre in the middle of the struct would mean rewriting every row, which makes it harder to see that no existing check is lost.

The loops also need to choose a component and position it. Both loops already repeat the same conditional expression with a static_cast to pick m_pipe or m_wire. I move that choice into a small fixture helper, Place, which sets the centre and returns the component. The helper writes both coordinates on each call, so a row without a centre puts the component back at the origin, whatever the row before it did.

The conduit's hit margin deserves a second scale. The comment in the table says the ring is widened by 5 on both sides, in pixels, but the conduit rows all use a scale of 1000. At that single scale, a margin of 5 pixels and a margin of 5 millimetres are the same thing. At a scale of 2000 they differ: the bore is 52.9 pixels and the outer circle 55.8, so a 5-pixel margin reaches from about 48 to 61, while a 5-millimetre margin would reach from about 43 to 66.

I therefore choose distances of 46 and 63 pixels as misses and 50 as a hit. Both misses would turn into hits if the margin grew with the scale. They also stay clear of the exact limits, so the expectation does not depend on whether 52.9 is rounded or truncated. For the same reason the diagonal rows use 31.1 and 33.9 pixels rather than a distance such as 21.2. The conductor's comment says its distance is truncated, but nothing in these rows says so for the conduit, and I do not want to pin down something I only infer.

For containment, the points get a full pair of coordinates and an optional centre. The six existing points keep their values, with the 0 now written in the row. The new ones include the diagonal: (0.004, 0.004) is 5.66 mm from the centre, outside the conductor's 5 mm, although each coordinate alone is below the radius. For the conduit, (0.0193, 0.0193) is about 27.3 mm out and lies in the wall, while its moved centre lies in the bore and is not metal.

The screen rectangle is checked once today, for the conductor, at the end of the hit test. It is a separate operation, so I give it its own test and carry the existing expectation over as the first row: centre (0.01, -0.002) and rectangle (202, 144, 218, 160). The further rows take a small scale, the moved conduit, the conduit at double scale and a conductor outside the drawing. The declaration promises rounding half away from zero, so the conductor at a scale of 200, with 1.6 pixels of radius, gives (198, 148, 202, 152).

The row outside the drawing has its centre at pixel (-100, -50), and its rectangle is (-108, -58, -92, -42). It states that the result is the circle's rectangle and is not clipped to the view, which follows from the declaration. I leave out exact halves, because a product such as a radius times a scale may fall on either side of a half in floating point, and the test would then pin down arithmetic noise rather than behaviour.

ConduitWallAndBore compares the two discs with exact pixel rectangles, again around (200, 150). I draw the conduit once more at (0.05, -0.04), which is 50 pixels to the right and 40 down. The outer disc goes from (172, 122, 228, 178) to (222, 162, 278, 218), and the bore from (173, 123, 227, 177) to (223, 163, 277, 217). None of the edges before truncation is near a whole number, so exact comparison is safe here. The downward shift for a negative y also fixes the direction of the vertical axis.

Dragging needs a second view as well. The closing lines of the present dragging test work on m_wire, and the conduit probably inherits the same operations, since its class declares none of its own. I use the conduit with the origin at (150, 100), a screen rectangle of (50, 60, 350, 280) and a scale of 2000. That shows x from -0.05 to 0.1 m and y from -0.09 to 0.02 m, so the four limits all differ in size, and a swapped or mirrored limit cannot pass.

The grab pixel is (150, 124) while the centre (0.02, -0.03) is at (190, 160), so there is an offset in both directions. Moving the mouse to (190, 84) shifts the centre by 0.02 m each way, to (0.04, -0.01). After two positions far outside, I return the mouse to the grab pixel and expect the starting centre again. This shows that holding the component at the edge does not alter the grab offset, which the declaration says is kept.

Everything here is confined to tests, so no caller sees a difference. I considered adding cases for pens and fills of the conduit too, but these concern its state rather than its position, and they would blur the purpose. What remains to be checked is only that the new expectations hold when the suite is built. They rest on the transform that the present checks already establish and on the documented behaviour of GetScreenRect and DragTo.

@@ -26,6 +26,15 @@
     CConduitFEA m_fea{nullptr};
     CConductorSection m_wire{&m_fea};
     CConduitSection m_pipe{&m_fea};
+
+    // The conductor (0) or the conduit (1), with its centre put at (x, y).
+    CComponentSection& Place(int conduit, double x, double y)
+    {
+        CComponentSection& comp = conduit ? static_cast<CComponentSection&>(m_pipe) : m_wire;
+        comp.m_dCenterX = x;
+        comp.m_dCenterY = y;
+        return comp;
+    }
 };
 }  // namespace
 
@@ -147,6 +156,15 @@
     EXPECT_EQ(texts[3].text, "1.000 kA");
     EXPECT_LT(texts[3].args[1], texts[0].args[1]);                                 // the current stands above the names
     EXPECT_EQ(Records("LineTo")[0].args, (std::vector<int>{200, 124, 200, 113}));  // from r to 1.4 r above
+
+    // Both discs go with the centre: 50 pixels to the right and 40 down.
+    m_dc.ClearRecords();
+    Place(1, 0.05, -0.04);
+    m_pipe.Draw(&m_view, 0);
+    const auto moved = Records("Ellipse");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].args, (std::vector<int>{222, 162, 278, 218}));
+    EXPECT_EQ(moved[1].args, (std::vector<int>{223, 163, 277, 217}));
 }
 
 TEST_F(ComponentView, HitTestsInPixels)
@@ -157,6 +175,7 @@
         double scale;
         int px, py;
         int hit;
+        double x = 0, y = 0;  // the component's centre
     };
     const Case cases[] = {
         // conductor: 8 mm is 8 pixels; the distance is truncated and must stay below it
@@ -172,28 +191,67 @@
         {"bore, 22 px", 1, 1000, 222, 150, 1},
         {"outside, 32 px", 1, 1000, 232, 150, 1},
         {"outside, 33 px", 1, 1000, 200, 183, 0},
+        {"left, 21 px", 1, 1000, 179, 150, 0},
+        {"left, 22 px", 1, 1000, 178, 150, 1},
+        {"ring diagonal, 31.1 px", 1, 1000, 222, 172, 1},
+        {"ring diagonal, 33.9 px", 1, 1000, 224, 174, 0},
+        // twice the scale: 52.9 and 55.8 pixels, the ring still widened by 5 pixels
+        {"double scale, 46 px", 1, 2000, 246, 150, 0},
+        {"double scale, 50 px", 1, 2000, 250, 150, 1},
+        {"double scale, 63 px", 1, 2000, 200, 87, 0},
+        // moved: the conductor's centre at pixel (210, 152), the conduit's at (150, 110)
+        {"moved conductor, 7 px", 0, 1000, 217, 152, 1, 0.01, -0.002},
+        {"where the conductor was", 0, 1000, 200, 150, 0, 0.01, -0.002},
+        {"moved conduit, 24 px", 1, 1000, 174, 110, 1, -0.05, 0.04},
+        {"where the conduit's ring was", 1, 1000, 226, 150, 0, -0.05, 0.04},
     };
     for (const Case& c : cases) {
         m_view.m_dScale = c.scale;
-        const CComponentSection& comp = c.conduit ? static_cast<CComponentSection&>(m_pipe) : m_wire;
+        const CComponentSection& comp = Place(c.conduit, c.x, c.y);
         EXPECT_EQ(comp.HitTest(&m_view, c.px, c.py), c.hit) << c.name;
     }
     struct Point {
         int conduit;
-        double x;
+        double x, y;
         int inside;
-    };
-    const Point points[] = {{0, 0.005, 1},  {0, 0.0051, 0}, {1, 0.02645, 1},
-                            {1, 0.0279, 1}, {1, 0.0264, 0}, {1, 0.028, 0}};
+        double cx = 0, cy = 0;  // the component's centre
+    };
+    const Point points[] = {
+        {0, 0, 0.005, 1},   {0, 0, 0.0051, 0}, {1, 0, 0.02645, 1},
+        {1, 0, 0.0279, 1},  {1, 0, 0.0264, 0}, {1, 0, 0.028, 0},
+        {0, 0.004, 0.004, 0},                // 5.66 mm on the diagonal
+        {1, 0.0193, 0.0193, 1},              // 27.3 mm on the diagonal
+        {0, 0.014, 0, 1, 0.01, -0.002},      // 4.47 mm from the moved centre
+        {0, 0, 0, 0, 0.01, -0.002},          // where the conductor was
+        {1, -0.05, 0.067, 1, -0.05, 0.04},   // 27 mm above the moved centre
+        {1, -0.05, 0.04, 0, -0.05, 0.04},    // the moved bore
+    };
     for (const Point& p : points) {
-        const CComponentSection& comp = p.conduit ? static_cast<CComponentSection&>(m_pipe) : m_wire;
-        EXPECT_EQ(comp.ContainsPoint(0, p.x), p.inside) << p.conduit << " " << p.x;
-    }
-    m_wire.m_dCenterX = 0.01;
-    m_wire.m_dCenterY = -0.002;
-    RECT r;
-    m_wire.GetScreenRect(&m_view, &r);
-    EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}), (std::vector<int>{202, 144, 218, 160}));
+        const CComponentSection& comp = Place(p.conduit, p.cx, p.cy);
+        EXPECT_EQ(comp.ContainsPoint(p.x, p.y), p.inside) << p.conduit << " " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(ComponentView, ScreenRectangleFollowsCentreAndScale)
+{
+    struct Case {
+        int conduit;
+        double scale, x, y;
+        std::vector<int> rect;
+    };
+    const Case cases[] = {
+        {0, 1000, 0.01, -0.002, {202, 144, 218, 160}},
+        {0, 200, 0, 0, {198, 148, 202, 152}},         // 1.6 pixels around (200, 150), rounded
+        {1, 1000, -0.05, 0.04, {122, 82, 178, 138}},  // 27.9 pixels around (150, 110)
+        {1, 2000, 0, 0, {144, 94, 256, 206}},         // 55.8 pixels around (200, 150)
+        {0, 1000, -0.3, 0.2, {-108, -58, -92, -42}},  // outside the drawing: not clipped
+    };
+    for (const Case& c : cases) {
+        m_view.m_dScale = c.scale;
+        RECT r;
+        Place(c.conduit, c.x, c.y).GetScreenRect(&m_view, &r);
+        EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}), c.rect) << c.conduit << " " << c.x;
+    }
 }
 
 TEST_F(ComponentView, DraggingStaysWithinTheDrawingsWorldRange)
@@ -225,3 +283,31 @@
     EXPECT_EQ(m_wire.m_dCenterY, 0);
     EXPECT_TRUE(std::isfinite(m_wire.m_dGrabX));
 }
+
+TEST_F(ComponentView, DraggingTheConduitInAnOffCentreView)
+{
+    // This view shows x from -0.05 to 0.1 m and y from -0.09 to 0.02 m.
+    m_view.m_dOriginX = 150;
+    m_view.m_dOriginY = 100;
+    m_view.m_dScale = 2000;
+    m_view.m_rcScreen = RECT{50, 60, 350, 280};
+    Place(1, 0.02, -0.03);                // at pixel (190, 160)
+    m_pipe.BeginDrag(&m_view, 150, 124);  // in the wall, left of the centre and above it
+    EXPECT_EQ(m_pipe.m_bDragging, 1);
+    struct Case {
+        int px, py;
+        double x, y;
+    };
+    const Case cases[] = {
+        {150, 124, 0.02, -0.03},    // the grab pixel: no move
+        {190, 84, 0.04, -0.01},     // 40 pixels to the right and up
+        {1000, -1000, 0.1, 0.02},   // held at the right and upper edges
+        {-1000, 1000, -0.05, -0.09},
+        {150, 124, 0.02, -0.03},    // back at the grab pixel: the offset is still the same
+    };
+    for (const Case& c : cases) {
+        m_pipe.DragTo(&m_view, c.px, c.py);
+        EXPECT_NEAR(m_pipe.m_dCenterX, c.x, 1e-12) << c.px << "," << c.py;
+        EXPECT_NEAR(m_pipe.m_dCenterY, c.y, 1e-12) << c.px << "," << c.py;
+    }
+}
